The home navigation tests open the line list by calling the lower panel's callback directly, so a mode card that ignores touches would go unnoticed. They also stop short of the way back. Nothing checks that a list opened a second time starts in the mode already chosen, or that global mode can be chosen again after speed. For the side panel, its second close button is untested, as is whether a closed panel lets touches through, including after a return from the free-acceleration centre. Please cover these cases and keep the existing checks as they are.

openLineList() calls homeZavroBottomBlock() with zavroChooseActionCode and then casts the top screen to LinesZavroViewController. That proves that the home screen reacts to the code, but it skips the step a user depends on: the touch on the card. If zavroChooseButton were covered by another view, or reported a different code, every test that goes through this helper would still get its line list.

The second gap is the way back. The mode lives in three places: the home screen's zavroPattern, the lower panel's own zavroPattern, and the list's zavroChooseType. A single switch to speed only exercises one direction. It cannot show whether the home screen hands its current mode to the next list, or whether the panel follows when the mode returns to global.

The side panel has a similar gap. Its test closes it with zavroHiddenButton and checks isHidden(), but HomeZavroSetView has a second close button, zavroBackButton, which is meant to do the same. The test also uses hitTest to show that the open panel takes touches over the lower panel, yet never asks the opposite question once the panel is closed. A panel that covers the whole screen and still swallowed touches after closing would make the home screen unusable.

I want a real tap without losing the callback route, because the tests that use openLineList() are about what happens after the code arrives. So I leave that helper's behaviour alone and add tapModeCard(), which sends a tap through tapView to the centre of zavroChooseButton. Both need the same cast of the top screen, so the cast moves into topLineList(), along with the comment saying that null means some other screen is on top. Changing openLineList() itself to tap would be shorter, but it would make every list test depend on the layout of the lower panel.

The two routes differ in a simple way. Today openLineList() passes the value 1 straight to the block, whatever the button does. With tapModeCard() the value 1 only reaches the block if the window delivers the touch to the button and the button reports it. If the touch lands on another view, the home screen stays on top, topLineList() answers null and the ASSERT_TRUE in the new test stops it there.

The new test then follows the mode through two openings. It starts in global mode, which is 1, taps zavroMaxButton so that the mode becomes 2, and leaves with zavroBackButton. The second list must have 2 in both zavroPattern() and zavroChooseType(). The second of these checks matters because zavroChooseType starts at 1 in every new list, so a list that ignored the mode it was given would show 1, and would probably also report 1 back and undo the user's choice. That is why I check the home screen's zavroPattern() and the panel's title again after reopening.

Tapping zavroAllButton must then bring the list and the home screen back to 1. For the lower panel I check its zavroPattern() exactly, and I check its title only for no longer being "极速模式". I don't know the exact wording of the global title, and I prefer not to guess a string in an expectation. The stored value pins the state, and the changed title shows that the label was redrawn. Leaving by the back button again should keep global mode and the line chosen before the first opening, since no row is tapped at any point.

I also assert that the second list is a different object from the first. The test keeps the first one alive through its own pointer, so the two addresses cannot coincide by reuse. The home screen holds no member for a line list, so a new one on each opening is what I expect. Without this check, a retained list could satisfy the mode checks merely because it remembers its own last state.

In the side panel test I reuse the same point, { 10, 10 } in the lower panel, after closing. While the panel is open the hit is a descendant of it; after closing there must still be a hit, and it must not be a descendant. I don't name the exact view that should receive the touch, because the layout of the lower panel is not this test's concern. The panel is then opened again and closed with zavroBackButton, which also shows that it can be opened more than once.

The free-acceleration test ends with two distinct centres and the panel still shown. Closing the panel from that state and tapping the mode card checks that the home screen really is usable after the return, beyond having the right screen on top. This depends on the push and pop leaving no overlay behind, which the repeated row taps in the same test already rely on. Finally, the header comment has to mention the tap, the reopened list and the two close buttons, because it now describes only the callback as the way in.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation from the home screen. The line list is opened through the lower panel's
- * callback and shares the home array; its mode and line choices reach the home screen and panel at
- * once. It also covers the side panel's hidden start, its hit-testing and hiding, and the
+ * callback or by a tap on its mode card, and shares the home array; its mode and line choices reach
+ * the home screen and panel at once, and a reopened list starts in the mode then in force. It also
+ * covers the side panel's hidden start, its hit-testing and its two close buttons, and the
  * free-acceleration row, which pushes whatever the factory builds. HomeNavigationTest adds taps
  * through the window that run queued work, so each check sees the settled screen.
  */
@@ -40,7 +41,19 @@
     {
         screen->homeZavroBottomView()->homeZavroBottomBlock()(HomeZavroBottomView::zavroChooseActionCode);
         dispatch.runUntilIdle();
-        // Null when the top screen is not a line list, which the tests assert against.
+        return topLineList();
+    }
+
+    // The same card touched through the window, as a user opens the line list.
+    std::shared_ptr<LinesZavroViewController> tapModeCard()
+    {
+        tapView(*screen->homeZavroBottomView()->zavroChooseButton());
+        return topLineList();
+    }
+
+    // Null when the top screen is not a line list, which the tests assert against.
+    std::shared_ptr<LinesZavroViewController> topLineList() const
+    {
         return std::dynamic_pointer_cast<LinesZavroViewController>(navigation->topViewController());
     }
 
@@ -81,6 +94,36 @@
     // After a second the list has popped itself back to the home screen.
     dispatch.advance(std::chrono::seconds(1));
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(HomeNavigationTest, ModeCardReopensTheLineListInTheModeInForceAndGlobalCanBeChosenAgain)
+{
+    show();
+    auto line = screen->zavroSelectLineModel();
+    auto lines = tapModeCard();
+    ASSERT_TRUE(lines);
+    tapView(*lines->zavroMaxButton());
+    tapView(*lines->zavroBackButton());
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    // The second list is a new one; it takes the speed mode over instead of resetting it.
+    auto reopened = tapModeCard();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, lines);
+    EXPECT_EQ(reopened->zavroPattern(), HomeZavroViewController::zavroSpeedPattern);
+    EXPECT_EQ(reopened->zavroChooseType(), HomeZavroViewController::zavroSpeedPattern);
+    EXPECT_EQ(screen->zavroPattern(), HomeZavroViewController::zavroSpeedPattern);
+    EXPECT_EQ(panelModeText(), "极速模式");
+
+    tapView(*reopened->zavroAllButton());
+    EXPECT_EQ(reopened->zavroChooseType(), HomeZavroViewController::zavroGlobalPattern);
+    EXPECT_EQ(screen->homeZavroBottomView()->zavroPattern(), HomeZavroViewController::zavroGlobalPattern);
+    EXPECT_NE(panelModeText(), "极速模式");
+
+    tapView(*reopened->zavroBackButton());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->zavroPattern(), HomeZavroViewController::zavroGlobalPattern);
+    EXPECT_EQ(screen->zavroSelectLineModel(), line);
 }
 
 TEST_F(HomeNavigationTest, LineListLeftWithoutAChoiceKeepsTheLineAndTheLastReportedMode)
@@ -118,6 +161,15 @@
     EXPECT_TRUE(hit && hit->isDescendantOf(*panel));
 
     tapView(*panel->zavroHiddenButton());
+    EXPECT_TRUE(panel->isHidden());
+    // Once closed, it no longer takes them.
+    hit = window->hitTest(screen->homeZavroBottomView()->convertToWindow({ 10, 10 }));
+    EXPECT_TRUE(hit && !hit->isDescendantOf(*panel));
+
+    // It opens again, and its back button closes it as well.
+    tapView(*screen->zavroSetButton());
+    EXPECT_FALSE(panel->isHidden());
+    tapView(*panel->zavroBackButton());
     EXPECT_TRUE(panel->isHidden());
 }
 
@@ -142,7 +194,12 @@
         EXPECT_FALSE(screen->homeZavroSetView()->isHidden());
     }
     EXPECT_NE(made[0], made[1]);
-}
-
-}
-}
+
+    // The panel left shown still closes, and the mode card below it can be tapped again.
+    tapView(*screen->homeZavroSetView()->zavroBackButton());
+    EXPECT_TRUE(screen->homeZavroSetView()->isHidden());
+    EXPECT_TRUE(tapModeCard());
+}
+
+}
+}
